The tests that leave an agent's call open while they look at the engine are weaker than they read. When two permission requests are open at once, the answers that come back are thrown away, so swapped answers would pass, and the cards are answered in one order only. The waiting write is tested at its time limit but not just before it, and its draft is not checked while it waits or after it gives up. Please pin these cases down, and stop every such test from repeating its own plumbing for an open call.

The tests that interest me all do the same thing: they start a call on an agent's host, leave it running, look at the engine, and then let something end the call. Each of them builds this by hand from a shared `Outcome`, a call to `testing_support::track` and, when an answer is expected, a separate `std::optional` together with a named lambda that assigns it. The plumbing differs slightly from test to test, and the differences are where checks get lost.

The clearest loss is in the test with two permission cards. Its lambda does `co_await hostOf(s).requestPermission(request)` and drops the result. The test then answers card 0 with `deny` and card 1 with `allowOnce`, but it only checks that each call finishes and what the session's status is. Which answer each request received is never compared with anything.

A concrete example shows the gap. Suppose the engine woke the right request but handed it the other card's answer, so the first call returned `allowOnce` and the second `deny`. Under the present lines `first->done` and `second->done` both become true, the status goes from "Waiting for you" to "Working", and the test passes. Under the new lines the call for card 0 holds `allowOnce` where the table says `deny`, and the comparison fails at once.

The order of answering is fixed as well. Card 0 is always answered before card 1, so an engine that resumed the oldest open request, whichever card was clicked, would look correct. A person can answer cards in any order, so I turn this test into a table. One row keeps the present sequence, one answers the second card first, and one has three requests open and starts with the middle card.

After each answer in that table I check every call and not just the answered one: a call is done exactly when its own card has been answered. The status must read "Waiting for you" until the last card is answered and "Working" after that. I leave `allowAlways` out of these rows, because it might settle other open requests for the same command, and I would have to check that before relying on it. The last answer in each row is `allowOnce`, as it is today.

The write that gives up has a different gap. The test advances the manual clock by exactly `kWriteWaitMs`, announces a change of claims and expects the refusal. That proves the write has given up by the limit, but not that it waited until then. A write that gave up on the first change of claims, whatever the clock said, would produce the same message and pass.

With the new lines the clock first moves by `kWriteWaitMs - 1`. The claims are announced, and the call must still be open. Then the clock moves by 1 and the claims are announced again, and now the call must end with the same message as before. For a write that started at time 0 this means open at `kWriteWaitMs - 1` and refused at `kWriteWaitMs`, so both sides of the limit are fixed. The event loop runs between the two announcements, which gives the coroutine the chance to go back to waiting before the second one arrives.

I also want to know what the waiting write does to the text. While it waits, and after it has given up, the draft has to be "1\nA2\n3", which is the holder's edit alone. Today the waiting test looks at the draft only once the write has gone through, and the other test does not look at it at all. In the waiting test I also release a different file, `b.c`, first. That must not let the write through, because the lines it needs are in `a.c`.

Checking that a call stays open needs a wait that expects nothing to happen, and `waitUntil` accepts a short timeout for this purpose. I use 50 ms. A wait like this cannot produce a false failure on a slow machine: at worst the loop is too slow to show a wrong ending, and the check passes when it should not. The normal wait of `kEndStateMs` remains for calls that have to finish.

For the plumbing I considered keeping the lambdas and adding the missing variables, but the card test would then need an optional and an outcome for each of up to three requests. Two small classes are clearer. `RunningCall` holds a void call with its outcome. `AskingCall` derives from it and also keeps the answer. With them a test can hold a vector of calls and index it by card.

Lifetime is the part that needs care. The comment in the permission test explains that its lambda must have a name, because the suspended coroutine still uses the captures. `AskingCall` avoids this by passing the call and a `shared_ptr` to the answer as coroutine parameters, which live in the coroutine's own frame. If an assertion ends the test early and the coroutine resumes later, it writes into shared storage and not into a dead local variable. It also makes the objects safe to move, which the vector needs when it grows. The request and the questions stay named locals, as they are now, in case the host takes them by reference.

Member order matters in `RunningCall`: `outcome_` must be initialised before `task_`, because `track` receives it when the task starts. In `AskingCall` the base class is initialised before `answer_`, so the storage has to exist before the base constructor runs. The public constructor creates it first and delegates to a private one, which passes it to both. The public constructor accepts a task of any result type that can be assigned to the optional, which is what the assignment in the lambdas requires today.

One helper detail would be easy to get wrong. `waitUntil` prints the source location of a wait that never reached its end state, through a default argument. Called from inside a class, it would always name the class's own line, which says nothing about the failing test. `finishes()` therefore takes the location as its own default argument and passes it on, so the log still points at the assertion in the test.

The other tests keep their checks and move onto the two classes. The table of permission rules compares the kept answer with the row's answer, or with `allowAlways` after the person's click. The question test gains a check that the call is still open before its card is answered, and it still expects "Which?\n→ b" afterwards. All of this concerns tests alone, so the engine's behaviour does not change, and the new expectations rest on the same strings and constants that the tests already use.

@@ -10,6 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <optional>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "engine_fixture.h"
@@ -23,6 +28,52 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// A call to an agent's host that is left running while the test looks at the engine. Whatever the
+// call writes to when it resumes is shared with it, so a test that stops early leaves it nothing
+// dangling.
+class RunningCall {
+ public:
+  explicit RunningCall(QCoro::Task<void> call)
+      : task_(testing_support::track(std::move(call), outcome_)) {}
+  bool done() const { return outcome_->done; }
+  // Waits for the end of the call. The location is the caller's, so that the log of a wait that
+  // gave up names the test and not this line.
+  bool finishes(std::source_location where = std::source_location::current()) const {
+    return waitUntil([this] { return done(); }, testing_support::kEndStateMs, where);
+  }
+  // Gives a call that should go on waiting a short time to end by mistake.
+  bool staysOpen() const {
+    return !waitUntil([this] { return done(); }, 50);
+  }
+  QString errorText() const { return outcome_->errorText(); }
+
+ private:
+  // Comes before the task, which is given it at its start.
+  std::shared_ptr<testing_support::Outcome> outcome_ = std::make_shared<testing_support::Outcome>();
+  QCoro::Task<void> task_;
+};
+
+// A running call that ends with the person's answer, which is kept for the test to compare.
+template <typename Answer>
+class AskingCall : public RunningCall {
+ public:
+  template <typename T>
+  explicit AskingCall(QCoro::Task<T> call)
+      : AskingCall(std::move(call), std::make_shared<std::optional<Answer>>()) {}
+  // None until the call is done.
+  const std::optional<Answer>& answer() const { return *answer_; }
+
+ private:
+  template <typename T>
+  AskingCall(QCoro::Task<T> call, std::shared_ptr<std::optional<Answer>> answer)
+      : RunningCall(keep(std::move(call), answer)), answer_(answer) {}
+  template <typename T>
+  static QCoro::Task<void> keep(QCoro::Task<T> call, std::shared_ptr<std::optional<Answer>> answer) {
+    *answer = co_await std::move(call);
+  }
+  std::shared_ptr<std::optional<Answer>> answer_;
+};
 
 // Six different lines, so changes to the first and the last are kept apart by unchanged lines and
 // form two hunks.
@@ -379,16 +430,20 @@
   AgentSession* a = writer("claude-code");
   AgentSession* b = writer("codex");
   run(hostOf(a).editFile("a.c", "2", "A2", false));
-  auto outcome = std::make_shared<testing_support::Outcome>();
   // Started without waiting for its end, since it cannot finish before the claim is released
   // further down.
-  auto task = testing_support::track(hostOf(b).editFile("a.c", "A2", "B2", false), outcome);
+  const RunningCall edit(hostOf(b).editFile("a.c", "A2", "B2", false));
   ASSERT_TRUE(waitUntil([&] { return b->status == "Waiting for Claude Code"; }));
   EXPECT_EQ(items<AgentStep>(b).last()->text, "Waiting for Claude Code on lines 2–2 of a.c");
   EXPECT_EQ(engine->findPresence("a.c", "codex")->activity, "waiting");
+  // Releasing another file does not free the lines of a.c, and while they are held the draft keeps
+  // the first agent's text.
+  engine->release(*a, "b.c");
+  EXPECT_TRUE(edit.staysOpen());
+  EXPECT_EQ((*engine->drafts().find("a.c"))->draft, "1\nA2\n3");
   engine->release(*a, "a.c");
-  ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-  EXPECT_EQ(outcome->errorText(), "");
+  ASSERT_TRUE(edit.finishes());
+  EXPECT_EQ(edit.errorText(), "");
   // The waiting step is the last one still, with its text now in the past tense.
   EXPECT_EQ(items<AgentStep>(b).last()->text, "Waited for lines of a.c");
   // The second edit looked for "A2", so it worked on the first agent's draft and not on the text
@@ -403,16 +458,21 @@
   AgentSession* a = writer("claude-code");
   AgentSession* b = writer("codex");
   run(hostOf(a).editFile("a.c", "2", "A2", false));
-  auto outcome = std::make_shared<testing_support::Outcome>();
-  auto task = testing_support::track(hostOf(b).editFile("a.c", "A2", "B2", false), outcome);
+  const RunningCall edit(hostOf(b).editFile("a.c", "A2", "B2", false));
   ASSERT_TRUE(waitUntil([&] { return b->status == "Waiting for Claude Code"; }));
-  clock.advance(AgentEngine::kWriteWaitMs);
+  clock.advance(AgentEngine::kWriteWaitMs - 1);
   // Moving the manual clock does not wake the waiting write by itself; announcing a change of
   // claims makes it look at the time again.
   engine->claimsChanged();
-  ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-  EXPECT_EQ(outcome->errorText(),
+  // One millisecond before the limit the write looks at the time and goes on waiting.
+  EXPECT_TRUE(edit.staysOpen());
+  clock.advance(1);
+  engine->claimsChanged();
+  ASSERT_TRUE(edit.finishes());
+  EXPECT_EQ(edit.errorText(),
             "Claude Code still holds lines 2–2 of a.c. Work elsewhere, or ask it with ask_agent.");
+  // A write that gave up leaves the draft as the holder made it.
+  EXPECT_EQ((*engine->drafts().find("a.c"))->draft, "1\nA2\n3");
 }
 
 TEST_F(EngineFixture, PresenceMarksCarryNameColourAndClaim) {
@@ -462,26 +522,21 @@
   // left as it is.
   if (*c.path) request.paths = {QString::fromUtf8(c.path)};
   if (*c.command) request.command = QString::fromUtf8(c.command);
-  auto outcome = std::make_shared<testing_support::Outcome>();
-  std::optional<PermissionAnswer> got;
-  // The lambda needs a name that lives to the end of the test: its captures belong to the lambda
-  // object, and the suspended coroutine still uses them when it resumes.
-  auto ask = [&]() -> QCoro::Task<void> { got = co_await hostOf(s).requestPermission(request); };
-  auto task = testing_support::track(ask(), outcome);
+  const AskingCall<PermissionAnswer> call(hostOf(s).requestPermission(request));
   // Ends either with a decision or with a card, so neither kind of row has to run into a timeout.
-  ASSERT_TRUE(waitUntil([&] { return outcome->done || !engine->waiting().isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return call.done() || !engine->waiting().isEmpty(); }));
   if (c.answer) {
-    EXPECT_TRUE(outcome->done);
-    EXPECT_EQ(got, c.answer);
+    EXPECT_TRUE(call.done());
+    EXPECT_EQ(call.answer(), c.answer);
     // A request settled by rules or mode must not leave a card in the session.
     EXPECT_TRUE(items<AgentPermission>(s).isEmpty());
   } else {
-    EXPECT_FALSE(outcome->done);
+    EXPECT_FALSE(call.done());
     ASSERT_EQ(items<AgentPermission>(s).size(), 1);
     EXPECT_EQ(s->status, "Waiting for you");
     engine->answer(items<AgentPermission>(s)[0], PermissionAnswer::allowAlways);
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-    EXPECT_EQ(got, PermissionAnswer::allowAlways);
+    ASSERT_TRUE(call.finishes());
+    EXPECT_EQ(call.answer(), PermissionAnswer::allowAlways);
     EXPECT_EQ(s->status, "Working");
   }
 }
@@ -508,29 +563,52 @@
         PermissionCase{"AutoAsksForRedirectionThroughALinkOut", AgentMode::auto_, "execute", "",
                        "make > tmp-link/build.log", std::nullopt}));
 
-TEST_F(EngineFixture, TheCardWaitsForThePersonUntilItsLastRequestIsAnswered) {
+struct CardCase {
+  const char* name;
+  // The index of each card with its answer, in the order in which the person answers them. There
+  // are as many open requests as answers.
+  QList<std::pair<int, PermissionAnswer>> answers;
+};
+
+void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenCards : public EngineFixture, public testing::WithParamInterface<CardCase> {};
+
+TEST_P(OpenCards, WaitForThePersonUntilTheLastRequestIsAnswered) {
+  const auto& answers = GetParam().answers;
   engine->setMode(AgentMode::ask);
   AgentSession* s = writer("claude-code");
   PermissionRequest request;
   request.title = "Tool";
   request.kind = "execute";
   request.command = "make";
-  auto first = std::make_shared<testing_support::Outcome>();
-  auto second = std::make_shared<testing_support::Outcome>();
-  auto ask = [&]() -> QCoro::Task<void> { co_await hostOf(s).requestPermission(request); };
-  auto a = testing_support::track(ask(), first);
-  // The same lambda is called twice, which gives two independent requests and so two cards in one
-  // session.
-  auto b = testing_support::track(ask(), second);
-  ASSERT_TRUE(waitUntil([&] { return items<AgentPermission>(s).size() == 2; }));
-  engine->answer(items<AgentPermission>(s)[0], PermissionAnswer::deny);
-  ASSERT_TRUE(waitUntil([&] { return first->done; }));
-  // One request is still open, so the status must not go back to "Working" with the first answer.
-  EXPECT_EQ(s->status, "Waiting for you");
-  engine->answer(items<AgentPermission>(s)[1], PermissionAnswer::allowOnce);
-  ASSERT_TRUE(waitUntil([&] { return second->done; }));
-  EXPECT_EQ(s->status, "Working");
-}
+  // The same request is made several times, which gives independent calls and so a card for each in
+  // one session. Only the card tells which call an answer is meant for.
+  std::vector<AskingCall<PermissionAnswer>> calls;
+  for (int i = 0; i < answers.size(); ++i) calls.emplace_back(hostOf(s).requestPermission(request));
+  ASSERT_TRUE(waitUntil([&] { return items<AgentPermission>(s).size() == answers.size(); }));
+  QList<int> answered;
+  for (const auto& [card, answer] : answers) {
+    engine->answer(items<AgentPermission>(s)[card], answer);
+    ASSERT_TRUE(calls[card].finishes());
+    EXPECT_EQ(calls[card].answer(), answer);
+    answered.append(card);
+    // An answer ends the call of its own card and no other.
+    for (int i = 0; i < answers.size(); ++i) EXPECT_EQ(calls[i].done(), answered.contains(i)) << i;
+    // While a request is still open, the status must not go back to "Working".
+    EXPECT_EQ(s->status, answered.size() == answers.size() ? "Working" : "Waiting for you");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, OpenCards,
+    testing::Values(
+        CardCase{"InOrder", {{0, PermissionAnswer::deny}, {1, PermissionAnswer::allowOnce}}},
+        CardCase{"LastCardFirst", {{1, PermissionAnswer::deny}, {0, PermissionAnswer::allowOnce}}},
+        CardCase{"MiddleOfThreeFirst",
+                 {{1, PermissionAnswer::deny},
+                  {2, PermissionAnswer::allowOnce},
+                  {0, PermissionAnswer::allowOnce}}}));
 
 TEST_F(EngineFixture, NoQuestionsAreSkippedAtOnceAndAnAnswerWakesTheAgent) {
   AgentSession* s = writer("claude-code");
@@ -539,17 +617,15 @@
   const AskAnswer none = run(hostOf(s).askPerson({}));
   EXPECT_TRUE(none.skipped());
   EXPECT_TRUE(s->items.isEmpty());
-  std::optional<AskAnswer> got;
-  auto outcome = std::make_shared<testing_support::Outcome>();
   const QList<AskQuestion> questions{{"Which?", "", {{"a", ""}, {"b", ""}}, false}};
-  auto ask = [&]() -> QCoro::Task<void> { got = co_await hostOf(s).askPerson(questions); };
-  auto task = testing_support::track(ask(), outcome);
+  const AskingCall<AskAnswer> call(hostOf(s).askPerson(questions));
+  EXPECT_FALSE(call.done());
   // No waiting is needed: a task runs as soon as it is called, up to its first suspension, and by
   // then the card is there.
   ASSERT_EQ(items<AgentQuestion>(s).size(), 1);
   engine->answerQuestion(items<AgentQuestion>(s)[0], AskAnswer{{{"Which?", {"b"}}}});
-  ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-  EXPECT_EQ(got->describe(), "Which?\n→ b");
+  ASSERT_TRUE(call.finishes());
+  EXPECT_EQ(call.answer()->describe(), "Which?\n→ b");
   EXPECT_EQ(s->status, "Working");
 }
 
